The concurrency test for the FTP host record says that a second thread reads and archives the record while a worker saves it, but the reader never archives anything, and a failed save goes unnoticed. After loading, only the address and the user name are checked, so a port, option, password or default folder lost on the way to disk would pass.

The tests should archive the record during the concurrent saves and require each archive to be whole. They should also show that a saved record comes back equal, and that saving again replaces its options and clears a removed password.

The comment above the concurrency test promises that one thread changes and saves the record while another reads and archives it, and that every read sees one of two whole states. The loop under that comment only keeps half of the promise. It takes the lock, reads the address and the user name, and compares their first letters. No archive is ever made in that loop, so the word "archives" describes something the test does not do.

That gap matters because the two paths are protected differently. In the loop, the test itself holds `lockFields()` across both getters, so the reader is safe through the test's own care. An archive made by a caller that holds no lock depends on the record taking the lock inside `encodeWithCoder`. The server fields carry no lock of their own and rely on the record that holds them, so this is the place where a missing lock would mix the two states.

The second weakness is at the end of the test. The loaded record is checked for `a.test` and `a-user` and nothing else. Suppose the options are lost on the way to disk, so that a record saved with 0x5 comes back with 0. The present checks still pass, because neither of them looks at the options. With `isEqualTo` against the record in memory, the comparison is false and the test fails.

The third weakness is in the writer. It calls `coverSaveToFile()` and drops the result, although that function answers false when a secret could not be stored or the GUID is refused. If a save in the middle of the run failed, a later one would probably cover it up. I count the refusals in `failedSaves` and expect 0 after the join. A plain `int` is enough there, since only the writer changes it and the main thread reads it after `writer.join()`.

For the archive check I deliberately let the reader release its lock first. Holding it during archiving would make the check pass even if the record took no lock at all, because the writer would be kept out by the test. So the two getters move into an inner block with their lock, and `KeyedArchiver::archivedDataWithRootObject` runs after that block has ended. The reader then behaves like a caller that simply archives a record it holds.

To judge an archive I look for the texts in its bytes instead of decoding it. The existing host test helpers already search saved files for plain text in the same way, so this rests on a property the tests use. The alternative is to write each archive to a file and load it through `CHostObject`, but the loader insists that the file name matches the GUID, and that file is the one the writer keeps replacing. Searching the bytes avoids that conflict and keeps the loop cheap.

The condition counts an archive as bad when it is absent, or when the answers for the two states are the same. An archive with `a.test` and `a-user` gives true and false, which is good. An archive with `a.test` and `b-user` gives false and false, so it is counted. Under the present lines such a mixed archive could not be noticed, since none is made.

I also change the loop to `do ... while (!done)`. With the present `while (!done)`, a writer that finished before the main thread reached the loop would leave `mismatches` at 0 without a single read. One pass is now certain. It is valid at any moment, because the record is set to `a.test` and `a-user` before the writer starts and is in a whole state after every pass.

The concurrent test is a poor place to diagnose a plain storage fault, so two single-threaded tests come before it. `SavedRecordComesBackEqual` saves a sample record, loads it and compares both ways. The equality of this class covers the port, the options, the address, the user, the password and the two default folders in addition to the base test, so one comparison reaches all of them. I still check the options and the password by value, so that a fault in the equality cannot hide a loss in either.

`SavingAgainReplacesOptionsAndPassword` covers a second save over an existing file. It saves once, drops bit 0x4 and clears the password, then saves again. The loaded options must be 0x1, not the earlier 0x5, and the password must be absent. The password is the interesting part: it is kept apart from the archive, and clearing it has to remove the stored entry, otherwise loading would bring the old value back. The documented behaviour of `coverSaveToFile` is that an empty secret removes its entry, so the test pins down an existing promise.

All three saving tests load by the same GUID and need the same cast, so `loadSavedHost` does both. A record of another kind becomes a null pointer there, and the `ASSERT_TRUE` after each load reports it, so the demand that the FTP kind comes back is kept. Reusing one GUID across tests is harmless, because each test gets its own container and the files of an earlier test are gone.

The rest is small. The opening comment says that only the last test saves a record, which becomes false, so it is reworded. The archiver header and the standard headers for the types now named are included directly. The existing checks on `mismatches`, the address and the user name all stay, and no production code is involved. If the new archive check ever fails, the first thing to inspect is how the record's `encodeWithCoder` takes its lock.

@@ -1,17 +1,22 @@
 /*
  * Tests the FTP host record: its empty state, its option bits, equality, and saving while another
- * thread reads. Most tests work on records in memory; the last also saves one under a fixed GUID
- * and loads it back through CHostObject, which must return the FTP kind.
+ * thread reads and archives. The first tests work on records in memory; the others save one under
+ * a fixed GUID and load it back through CHostObject, which must return the FTP kind.
  */
 #include "transfer/CFTPHost.h"
 
 #include "HostTestSupport.h"
+#include "platform/services/KeyedArchiver.h"
 #include "support/TestContainer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,17 @@
     h->setDefaultRemotePath("/pub");
     h->setHostOption(0x5);
     return h;
+}
+
+// The record saved under the fixed GUID; null when it cannot be loaded or is of another kind.
+std::shared_ptr<CFTPHost> loadSavedHost() {
+    return std::dynamic_pointer_cast<CFTPHost>(CHostObject::hostObjectWithSavedFile(kFTPHostGUID));
+}
+
+// True when the archive's raw bytes hold both texts; ASCII texts stand in an archive unchanged.
+bool archiveHoldsBoth(const std::vector<uint8_t>& archive, const std::string& address, const std::string& user) {
+    std::string text(archive.begin(), archive.end());
+    return text.find(address) != std::string::npos && text.find(user) != std::string::npos;
 }
 
 TEST_F(CFTPHostTest, NewRecordIsEmptyFtpKind) {
@@ -64,6 +80,34 @@
     EXPECT_EQ(h.hostOption(), 0x2u);
 }
 
+// The equality takes in every field that sampleHost sets; the options and the password are also
+// checked by value, so a fault in the equality cannot hide their loss.
+TEST_F(CFTPHostTest, SavedRecordComesBackEqual) {
+    auto host = sampleHost();
+    host->setHostGUUID(kFTPHostGUID);
+    ASSERT_TRUE(host->coverSaveToFile());
+    auto back = loadSavedHost();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqualTo(*host));
+    EXPECT_TRUE(host->isEqualTo(*back));
+    EXPECT_EQ(back->hostOption(), 0x5u);
+    EXPECT_EQ(back->userPassword(), kFTPHostPassword);
+}
+
+TEST_F(CFTPHostTest, SavingAgainReplacesOptionsAndPassword) {
+    auto host = sampleHost();
+    host->setHostGUUID(kFTPHostGUID);
+    ASSERT_TRUE(host->coverSaveToFile());
+    host->removeCURLOpt(0x4);
+    host->setUserPassword(std::nullopt);
+    ASSERT_TRUE(host->coverSaveToFile());
+    auto back = loadSavedHost();
+    ASSERT_TRUE(back);
+    // 0x5 from sampleHost without 0x4.
+    EXPECT_EQ(back->hostOption(), 0x1u);
+    EXPECT_FALSE(back->userPassword());
+}
+
 // A worker thread changes and saves the record while another reads and
 // archives it; every read must see one of the two whole states.
 TEST_F(CFTPHostTest, ConcurrentChangeAndSaveNeverShowsAHalfWrittenRecord) {
@@ -73,6 +117,7 @@
     host->setHostAddress("a.test");
     host->setUserName("a-user");
     std::atomic<bool> done{false};
+    int failedSaves = 0;  // the writer's; read here only after the join
     std::thread writer([&] {
         for (int i = 0; i < 50; ++i) {
             // Held until the end of the pass, so both setters and the save form one step for the
@@ -83,25 +128,37 @@
             bool odd = i % 2;
             host->setHostAddress(odd ? "a.test" : "b.test");
             host->setUserName(odd ? "a-user" : "b-user");
-            host->coverSaveToFile();
+            if (!host->coverSaveToFile()) ++failedSaves;
         }
         done = true;
     });
     int mismatches = 0;
-    while (!done) {
-        // One lock covers both reads; with a lock for each, the writer could change the record
-        // between them and the first letters would differ.
-        auto lock = host->lockFields();
-        auto address = host->hostAddress();
-        auto user = host->userName();
-        if (address->substr(0, 1) != user->substr(0, 1)) ++mismatches;
-    }
+    int badArchives = 0;
+    // At least one pass, even when the writer is done first.
+    do {
+        {
+            // One lock covers both reads; with a lock for each, the writer could change the record
+            // between them and the first letters would differ.
+            auto lock = host->lockFields();
+            auto address = host->hostAddress();
+            auto user = host->userName();
+            if (address->substr(0, 1) != user->substr(0, 1)) ++mismatches;
+        }
+        // Archived without the test's lock: the record has to take its own. A whole archive holds
+        // the texts of exactly one state.
+        auto archive = platform::KeyedArchiver::archivedDataWithRootObject(*host);
+        if (!archive || archiveHoldsBoth(*archive, "a.test", "a-user") == archiveHoldsBoth(*archive, "b.test", "b-user"))
+            ++badArchives;
+    } while (!done);
     writer.join();
     EXPECT_EQ(mismatches, 0);
-    auto back = std::dynamic_pointer_cast<CFTPHost>(CHostObject::hostObjectWithSavedFile(kFTPHostGUID));
+    EXPECT_EQ(badArchives, 0);
+    EXPECT_EQ(failedSaves, 0);
+    auto back = loadSavedHost();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->hostAddress(), "a.test");
     EXPECT_EQ(back->userName(), "a-user");
+    EXPECT_TRUE(back->isEqualTo(*host));
 }
 
 }  // namespace
